A card read does not keep to its time limit, and it does not react promptly to a stop, while it waits for the card's content. That wait can run for a full second even when the configured limit has already passed or a stop has arrived. With a limit of 300 ms, or with REPEAT=1 and no card on the reader, the reply comes much later than it should. The content wait should end, apart from a short polling delay, once the limit passes or a stop arrives. The attempt should still report code 11, and a changed limit should still apply during a read.

The loop in `ReadCardWithTimeout` checks the time limit and `stopRequested` at the top of each pass, and then calls `ReadCardOnce`. Inside that call, the content wait polls `Read_Content` every 5 ms and looks at one bound only, its own 1000 ms. It consults neither `timeoutMs` nor `stopRequested`. Once an attempt has entered the wait, the request's limit and a stop have no effect until the content arrives or that second is used up.

REPEAT=1 makes this routine. With `repeatRead` set, a failed `Authenticate` is ignored and the content is polled anyway, so an empty reader costs the full wait on each attempt. The loop is then nearly always inside `ReadCardOnce` when a stop arrives. The state's own description promises that a stop ends a read under way early, but in this case the stop can take up to about a second to be noticed.

Take a limit of 300 ms, REPEAT=1 and no card. Under the present lines the first pass starts at about 0 ms, passes the limit check and enters the wait. Polling goes on until 1000 ms, the attempt returns `CardNotRead`, which is 11, and only then does the loop see that 300 ms are long gone. Under the new lines the poll that finds 300 ms elapsed ends the wait, the attempt returns the same 11, and the next loop check breaks at roughly 300 ms.

The overrun can also change the code a caller gets. With a limit of 4500 ms and content that never comes, attempts start at roughly 0, 1005, 2010, 3015 and 4020 ms, so the last one ends a little after 5000 ms. `TimedOut` is the code for a read that ended more than 5 s after it began, so such a read probably reports 100 today. With the wait bounded by the request, the same read ends near 4500 ms and should report 11, the code of its last attempt. That is a visible difference, and it is the one the configured limit implies.

I put the limit and stop check into one helper, `ReadIsOver`, and use it both at the top of the loop and inside the wait. Two copies of the rule for a limit of 0 or below, which means the default, could drift apart. The helper loads `timeoutMs` on every call, as the loop does now, so a limit changed during a read takes effect in the middle of a content wait too. Computing a fixed deadline at the start and passing it down would be a little simpler, but it would lose exactly that behaviour.

Another option is to shorten the 1000 ms bound, but that would penalise cards that answer slowly within a generous limit and would still ignore a stop. The one-second bound therefore stays, and the wait ends at whichever condition comes first. The polling itself moves into `WaitForContent`, so the attempt has a single line that maps a failed wait to `CardNotRead`.

The attempt now needs to know when the whole request began, because the limit counts from there and not from the attempt. `ReadCardOnce` is declared for other code with two parameters, so I keep that signature. The body becomes an internal `AttemptRead` that takes the start time. `ReadCardWithTimeout` passes its own `start`, and `ReadCardOnce` passes the current time, which makes a lone attempt a read of its own. With the default of 4000 ms its one-second wait is unchanged, while a shorter configured limit or a stop now ends it sooner.

Order matters inside the wait. `Read_Content` is called before any bound is examined, as today, so an attempt that reaches the wait always polls at least once. Content that is ready on that first poll is accepted even if the limit ran out during `Authenticate` or a stop has just been set. Content that would only have arrived after the limit is no longer waited for, and that is what the limit means. A blocking SDK call still cannot be interrupted, so the remaining overrun is that call plus the 5 ms pause.

No new code is needed for an interrupted wait. A stop during a wait in which no content comes already makes the attempt end in 11 today, only later, so keeping `CardNotRead` means callers see the same value sooner in that case.

Tests with a fake SDK should cover four cases. With `Read_Content` always failing and a 300 ms limit, the read returns 11 well before 1000 ms. With a stop set from another thread during the wait, it returns 11 promptly. Lowering `timeoutMs` during the wait ends it early. Content that arrives after a few polls, within the limit, still leads to a successful read. The time assertions need generous margins, because the pauses are real sleeps.

@@ -1,8 +1,9 @@
 /*
  * Drives the reader SDK through a card read. ReadCardWithTimeout repeats ReadCardOnce every 5 ms
  * until one succeeds, the time limit passes, a stop arrives or the module is missing, and then
- * converts the photo to JPEG base64. ReadCardOnce authenticates, waits up to 1 s for the content,
- * copies nine text fields, decodes the photo and flags which of the four card images exported.
+ * converts the photo to JPEG base64. ReadCardOnce authenticates, waits up to 1 s for the content
+ * (less when the time limit passes or a stop arrives first), copies nine text fields, decodes the
+ * photo and flags which of the four card images exported.
  * GetCardImageBase64 serves only flagged images. The card's fingerprint text is decoded and
  * re-encoded as up to two 512-byte features.
  */
@@ -66,21 +67,39 @@
     field[N - 1] = '\0';
 }
 
-}  // namespace
-
-int ReadCardOnce(CardReadState& state, IdCardInfo* card) {
+// Whether the read that began at `readStart` is over: its time limit passed or a stop arrived.
+bool ReadIsOver(const CardReadState& state, Clock::time_point readStart) {
+    // The limit is reloaded on every call, so a SetTimeout arriving during a read takes effect
+    // immediately.
+    const int32_t limit = state.timeoutMs.load();
+    if (ElapsedMs(readStart) >= (limit > 0 ? limit : kDefaultReadLimitMs)) return true;
+    // A stop ends a long read early; its reply still goes out.
+    return state.stopRequested.load();
+}
+
+// Polls for the card's content every 5 ms; whether it came. Gives up after 1000 ms, or earlier
+// when the read that began at `readStart` is over.
+bool WaitForContent(const ReaderCalls& sdk, const CardReadState& state, Clock::time_point readStart) {
+    const Clock::time_point waitStart = Clock::now();
+    // The content is asked for before the limits are checked, so every wait polls at least once.
+    while (sdk->Read_Content(1) != 1) {
+        if (ElapsedMs(waitStart) >= kReadContentLimitMs) return false;
+        if (ReadIsOver(state, readStart)) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// One attempt into `card`, as part of the read that began at `readStart`.
+int AttemptRead(CardReadState& state, IdCardInfo* card, Clock::time_point readStart) {
     if (!EnsureReaderOpen(true)) return CardRet::ReaderNotOpen;
     ReaderCalls sdk;
     if (!sdk) return CardRet::ReaderNotOpen;
     // With REPEAT=1, a failed Authenticate is ignored and the content read is tried anyway.
     if (sdk->Authenticate() != 1 && !state.repeatRead.load()) return CardRet::NoCard;
 
-    const Clock::time_point start = Clock::now();
-    // Polls every 5 ms. After 1000 ms without content, the attempt returns 11.
-    while (sdk->Read_Content(1) != 1) {
-        if (ElapsedMs(start) >= kReadContentLimitMs) return CardRet::CardNotRead;
-        std::this_thread::sleep_for(kRetryPause);
-    }
+    // A wait cut short by the time limit or a stop returns 11 too.
+    if (!WaitForContent(sdk, state, readStart)) return CardRet::CardNotRead;
 
     struct TextField {
         TERMB_FN(getName) getter;
@@ -120,6 +139,13 @@
     return CardRet::Ok;
 }
 
+}  // namespace
+
+int ReadCardOnce(CardReadState& state, IdCardInfo* card) {
+    // A single attempt is a read of its own, so its time limit counts from here.
+    return AttemptRead(state, card, Clock::now());
+}
+
 int ReadCardWithTimeout(CardReadState& state, IdCardInfo* card) {
     int code = CardRet::NoAttempt;
     const ServicePlatform* platform = GetServicePlatform();
@@ -138,12 +164,7 @@
 
     const Clock::time_point start = Clock::now();
     for (;;) {
-        // The limit is reloaded on every pass, so a SetTimeout arriving during a read takes effect
-        // immediately.
-        const int32_t limit = state.timeoutMs.load();
-        if (ElapsedMs(start) >= (limit > 0 ? limit : kDefaultReadLimitMs)) break;
-        // A stop ends a long read early; its reply still goes out.
-        if (state.stopRequested.load()) break;
+        if (ReadIsOver(state, start)) break;
 
         // Loading is retried on every pass. Only a load that still fails ends the loop, with -100.
         if (!ReaderModuleLoaded()) LoadReaderModule();
@@ -153,7 +174,8 @@
             break;
         }
         platform->setCurrentFolder(ProgramFolder.c_str());
-        code = ReadCardOnce(state, card);
+        // The attempt gets the start of the whole read, so its content wait keeps to the same limit.
+        code = AttemptRead(state, card, start);
         if (code == CardRet::Ok) {
             // On success the converted text is owned by the card record, and the worker frees it
             // after the reply.
